The wizard page list tests only cover simple descriptions. A dotted condition is tried only with an object that the job does not have. The heading test has one group, so nothing checks which group collapses or how stepping moves from one group to the next. Please also cover conditions on a published object of the job, a category inside another category, a wizard with two groups stepped through in both directions, and a list filled with translated captions. A mistake there would show a user the wrong pages. Existing checks should stay.

The test job publishes two plain values, wizardShowFolder and Mode, and that limits what the condition table can say about dotted names. Its only dotted case is "NoSuchObject.Mode=pdf", which names an object the job lacks and therefore falls back to the job's own Mode. If TestWizardCondition ignored everything before the dot, that case would still hold. The documented rule is that "Sub.Name" reads a published sub-object, and only the fallback half of that rule is pinned.

To close this, the job needs a published object. I add a small TPersistent class, TWizardTestPaper, with a single property that is deliberately also called Mode. If the property had a name that the job does not know, a reader that always looked at the job would fail simply because the name is missing. With the same name on both objects and different values, the answer shows which object was read.

The values work out as follows. The job's Mode is "pdf" and the paper's Mode is "landscape". Under the present table, "Paper.Mode=pdf" is not tried, and because the job has no Paper it would fall back to the job and hold. With the object published, "Paper.Mode=landscape" holds and "Paper.Mode=pdf" does not. "paper.MODE<>PDF" holds too, which also checks that the object's name is matched without regard to case.

One of the program's own published objects, such as the processed-files options, would save the extra class. I decide against it, because the name under which it is published belongs to another table, which I would first have to check. A local object keeps the property names and values next to the conditions that use them.

The property table takes a getter on a const job but stores a non-const TPersistent pointer. GetPaper is therefore a const member function and Paper is mutable. Leaving the setter out makes the property read-only, which suits an object that is changed through its own fields. A test can still write job.Paper.Mode directly.

Next come the categories. The header promises that pages are collected depth first through categories, so a category inside a category deserves a test. The new description puts a page before the inner category and another after it, both within the outer one. If the inner pages were collected in a later pass, "Margins" would come after "Names" and the comparison would fail.

That test fills the list three times. At first ShowFolder is false while the inner condition already holds, so only "Start" may remain and IndexOf must answer -1 for the inner page. With ShowFolder true the rows are "Start", "Folder", "Margins" and "Names", and the inner page is at row 2. When the paper's Mode then becomes "portrait", "Margins" alone disappears. This separates an outer condition that takes everything with it from an inner one that takes only its own page.

The present heading test has one group at the end of its list, so it cannot tell "show only the current group" from "show all groups once any grouped page is current". The new wizard has "Start", two "Input" pages, two "Output" pages and "Finish". With the two inserted headings that makes eight rows, with "Input" at 1 and "Output" at 4.

With row 3 current, the visible rows should be 0, 1, 2, 3, 4 and 7, so the "Output" heading appears without its pages. With row 5 current they are 0, 1, 4, 5, 6 and 7. For rows 0 and 7, which belong to no group, both groups are closed and rows 0, 1, 4 and 7 remain. A rule that expanded every group would give all eight rows for row 3, and a single trailing group would not reveal that.

For stepping I compare whole walks instead of adding more single NextPage calls. The expected sequence comes from the parsed tree itself, so the forward walk must pass each page element in document order and the backward walk must be its reverse. Crossing from row 3 to row 5 over the second heading is then checked in both directions, and so are the steps between a group and the plain pages around it.

The Walk helper turns each page back into a row with IndexOf before taking the next step, so it exercises the pair of calls that a window layer probably uses together. A faulty step could return a page already passed and make the loop endless. I therefore limit the walk to the number of rows, which makes such a fault a failed comparison and not a test that hangs. The helper starts on the first or last row, so it needs a wizard whose first and last rows are pages, and its comment says so.

Translation needs a test through Fill as well. TranslatePath can be right on its own while the list groups by untranslated text. In the new test "Options\PDF" is translated by its parts and becomes "Optionen\PDF", while "Options\TIFF" has a translation of its own as a whole, "Optionen\Bilder". Both must end up under a single heading "Optionen". If grouping used the original captions, the heading would read "Options".

In the existing heading test I add what belongs to rows that are already there. The inserted heading has no page element, and IsGrouped is false for "Destination" but true for the two "Options" pages. I do not assert IsGrouped for the heading itself, because its documentation speaks of a row that sits under a heading, and this test does not need to settle more than that.

Texts indexes rows without a bounds check, so the new list tests assert the count before they read rows, and a missing row then stops the test cleanly. All expectations come from documented behaviour, and the existing expectations remain as they are. Publishing Paper should not affect the other tests, since their conditions do not name it, though "NoSuchObject.Mode=pdf" has to keep reading the job's Mode.

@@ -15,6 +15,23 @@
 
 namespace qvx {
 namespace {
+
+// The object that the test job publishes as "Paper". Its Mode has the name of the job's Mode and
+// another value, so a condition on "Paper.Mode" shows which of the two was read.
+class TWizardTestPaper final : public TPersistent {
+public:
+  static const TPropTable& Table()
+  {
+    static const TPropTableOf<TWizardTestPaper> table = [] {
+      TPropTableOf<TWizardTestPaper> t(u"TWizardTestPaper", nullptr);
+      t.Field(u"Mode", &TWizardTestPaper::Mode);
+      return t;
+    }();
+    return table;
+  }
+  const TPropTable& PropTable() const override { return Table(); }
+  String Mode = u"landscape";
+};
 
 class TWizardTestJob final : public TCustomProperties {
 public:
@@ -25,7 +42,7 @@
     // to the same table.
     static const TPropTableOf<C> table = [] {
       TPropTableOf<C> t(u"TWizardTestJob", &TCustomProperties::Table());
-      t.Field(u"wizardShowFolder", &C::ShowFolder).Field(u"Mode", &C::Mode);
+      t.Field(u"wizardShowFolder", &C::ShowFolder).Field(u"Mode", &C::Mode).Add(u"Paper", &C::GetPaper);
       return t;
     }();
     return table;
@@ -34,6 +51,9 @@
   bool ShowWizardPage(StringView Page) override { return Page != u"Hidden"; }
   bool ShowFolder = false;
   String Mode = u"pdf";
+  // The property table reads from a const job but hands out objects as non-const pointers.
+  TWizardTestPaper* GetPaper() const { return &Paper; }
+  mutable TWizardTestPaper Paper;
 };
 
 // The parser fills the given root, so the document's own element ends up as a child of "Root".
@@ -55,6 +75,21 @@
   std::vector<String> texts;
   for (int row : Rows) texts.push_back(List.Rows()[row].Text);
   return texts;
+}
+
+// The pages passed by stepping from the first row to the end, or with Back from the last row to the
+// start; that row has to be a page, not a heading. The walk takes no more steps than there are rows,
+// so a step that leads back fails the comparison instead of looping for ever.
+TxmlNodeList Walk(const TWizardPageList& List, bool Back)
+{
+  TxmlNodeList pages;
+  TxmlNode* page = Back ? List.Rows().back().Page : List.Rows().front().Page;
+  while (page && static_cast<int>(pages.size()) < List.Count()) {
+    pages.push_back(page);
+    const int row = List.IndexOf(page);
+    page = Back ? List.PrevPage(row) : List.NextPage(row);
+  }
+  return pages;
 }
 
 TEST(WizardCondition, ReadsThePropertyByNameAndComparesWithoutCase)
@@ -68,7 +103,8 @@
   // "=" and "==" both mean equal, and neither names nor values depend on case. An unknown property
   // makes the condition false for "=" and for "<>" alike, so it is not treated as an empty value
   // that differs from x. An unknown object before the dot does not matter: "NoSuchObject.Mode=pdf"
-  // still reads the job's Mode and holds.
+  // still reads the job's Mode and holds. A published object is read itself: Paper's Mode is
+  // "landscape" while the job's is "pdf".
   for (const Case& c : std::vector<Case>{{u"wizardShowFolder=True", false, false},
                                          {u"wizardShowFolder=True", true, true},
                                          {u"wizardshowfolder==TRUE", true, true},
@@ -77,7 +113,10 @@
                                          {u"Mode<>TIFF", false, true},
                                          {u"NoSuchProperty=x", false, false},
                                          {u"NoSuchProperty<>x", false, false},
-                                         {u"NoSuchObject.Mode=pdf", false, true}}) {
+                                         {u"NoSuchObject.Mode=pdf", false, true},
+                                         {u"Paper.Mode=landscape", false, true},
+                                         {u"Paper.Mode=pdf", false, false},
+                                         {u"paper.MODE<>PDF", false, true}}) {
     job.ShowFolder = c.ShowFolder;
     EXPECT_EQ(TestWizardCondition(job, u"", c.Condition), c.Expected) << StringToUtf8(c.Condition);
   }
@@ -110,6 +149,37 @@
   EXPECT_EQ(Texts(list, {0, 1, 2}), (std::vector<String>{u"Destination", u"Tiff only", u"Always"}));
 }
 
+TEST(WizardPageList, NestedCategoriesKeepDocumentOrderAndDependOnTheOuterCondition)
+{
+  const auto xml = Parse(R"(<wizard>
+    <page class="A" caption="Start"/>
+    <category if="wizardShowFolder=True">
+      <page class="B" caption="Folder"/>
+      <category if="Paper.Mode=landscape"><page class="C" caption="Margins"/></category>
+      <page class="D" caption="Names"/>
+    </category>
+  </wizard>)");
+  TxmlNode& wizard = *xml->FindNode(u"wizard");
+  const TxmlNodeList pages = wizard.List(u"page", true);
+  ASSERT_EQ(pages.size(), 4u);
+  TWizardTestJob job;
+  TWizardPageList list;
+  // The inner condition holds, but the outer one fails and takes the inner category with it.
+  list.Fill(wizard, job, Same);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOf(pages[2]), -1);
+  job.ShowFolder = true;
+  list.Fill(wizard, job, Same);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Texts(list, {0, 1, 2, 3}), (std::vector<String>{u"Start", u"Folder", u"Margins", u"Names"}));
+  EXPECT_EQ(list.IndexOf(pages[2]), 2);
+  // Now only the inner condition fails, so the pages around the inner category stay.
+  job.Paper.Mode = u"portrait";
+  list.Fill(wizard, job, Same);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(Texts(list, {0, 1, 2}), (std::vector<String>{u"Start", u"Folder", u"Names"}));
+}
+
 TEST(WizardPageList, GroupsGetAHeadingThatIsNeverCurrent)
 {
   const auto xml = Parse(R"(<wizard>
@@ -124,6 +194,11 @@
   // because the two "Options" pages share one inserted heading at row 1.
   EXPECT_EQ(Texts(list, {0, 1, 2, 3}), (std::vector<String>{u"Destination", u"Options", u"Options\\PDF", u"Options\\TIFF"}));
   EXPECT_TRUE(list.Rows()[1].Heading);
+  // The inserted heading stands for no page, and only the pages beneath it count as grouped.
+  EXPECT_EQ(list.Rows()[1].Page, nullptr);
+  EXPECT_FALSE(list.IsGrouped(0));
+  EXPECT_TRUE(list.IsGrouped(2));
+  EXPECT_TRUE(list.IsGrouped(3));
   // Asking for a heading leads to the first page beneath it, here from 1 to 2. Row 4 is past the
   // last row, 3, and gives -1.
   EXPECT_EQ(list.Selectable(1), 2);
@@ -141,6 +216,32 @@
   EXPECT_EQ(list.IndexOf(list.Rows()[3].Page), 3);
 }
 
+TEST(WizardPageList, OnlyTheCurrentOfTwoGroupsIsExpandedAndStepsCrossBoth)
+{
+  const auto xml = Parse(R"(<wizard>
+    <page class="A" caption="Start"/>
+    <page class="B" caption="Input\Files"/>
+    <page class="C" caption="Input\Filter"/>
+    <page class="D" caption="Output\Format"/>
+    <page class="E" caption="Output\Folder"/>
+    <page class="F" caption="Finish"/>
+  </wizard>)");
+  TxmlNode& wizard = *xml->FindNode(u"wizard");
+  TWizardTestJob job;
+  TWizardPageList list;
+  list.Fill(wizard, job, Same);
+  // Six pages and two headings, "Input" at row 1 and "Output" at row 4.
+  ASSERT_EQ(list.Count(), 8);
+  EXPECT_EQ(Texts(list, {1, 4}), (std::vector<String>{u"Input", u"Output"}));
+  EXPECT_EQ(list.VisibleRows(0), (std::vector<int>{0, 1, 4, 7}));
+  EXPECT_EQ(list.VisibleRows(3), (std::vector<int>{0, 1, 2, 3, 4, 7}));
+  EXPECT_EQ(list.VisibleRows(5), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(list.VisibleRows(7), (std::vector<int>{0, 1, 4, 7}));
+  const TxmlNodeList pages = wizard.List(u"page", true);
+  EXPECT_EQ(Walk(list, false), pages);
+  EXPECT_EQ(Walk(list, true), TxmlNodeList(pages.rbegin(), pages.rend()));
+}
+
 TEST(WizardPageList, AnEarlierRowOfTheGroupsNameBecomesItsHeading)
 {
   const auto xml = Parse(R"(<wizard><page class="A" caption="Options"/><page class="B" caption="Options\PDF"/></wizard>)");
@@ -163,6 +264,24 @@
   // "Optionen" and "PDF" stays. "A\B" is known as a whole, and that result wins.
   EXPECT_EQ(TranslatePath(u"Options\\PDF", translate), u"Optionen\\PDF");
   EXPECT_EQ(TranslatePath(u"A\\B", translate), u"Ganz");
+}
+
+TEST(WizardCaption, TheListIsGroupedByTheTranslatedCaptions)
+{
+  const auto xml = Parse(R"(<wizard>
+    <page class="A" caption="Options\PDF"/>
+    <page class="B" caption="Options\TIFF"/>
+  </wizard>)");
+  const TTranslateFunc translate = [](const String& Text) {
+    return Text == u"Options" ? u"Optionen" : Text == u"Options\\TIFF" ? u"Optionen\\Bilder" : Text;
+  };
+  TWizardTestJob job;
+  TWizardPageList list;
+  // One caption is translated by its parts and the other as a whole; both share the one heading.
+  list.Fill(*xml->FindNode(u"wizard"), job, translate);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(Texts(list, {0, 1, 2}), (std::vector<String>{u"Optionen", u"Optionen\\PDF", u"Optionen\\Bilder"}));
+  EXPECT_TRUE(list.Rows()[0].Heading);
 }
 
 TEST(WizardSize, TheDescriptionOnlyEnlargesTheDefault)
